The 外側定着位置 dialog can leave its user with a wrong or empty picture and no explanation. When the top slab has no thickness, the frame is just white. When the calculation yields an anchorage position that is not a finite number, that value goes straight into the figure and nothing warns the engineer. In both cases the frame should say, in Japanese, why there is no figure and what to check. For bad positions it should name the members concerned. A member end without outer bars must not trigger this. Figures from valid data must stay as they are.

DrawFigure fills the frame white and then hands DimBox.Dim, m_position and m_outerBars to DrawAnchorPosFigure without looking at any of them. The call's result is ignored as well. Whatever goes wrong with the input, the dialog therefore has nothing to say about it.

The first case is a box without a top slab. By its contract the painter draws nothing when dims[0] is zero, so the user gets a white rectangle that looks like a broken repaint. The second case is a position that is not finite. The painter counts a length where it is above 0, so a NaN fails that comparison and the bar is treated as one that is not cut off, while an infinity passes and goes into the scaling and the dimension text. The NaN is the worse of the two, because the resulting figure looks plausible.

I want the reason inside the frame, where the figure would have been. A message box from OnInitDialog would also work, but it would interrupt the user before the dialog is up and leave the blank frame behind once it is closed. DrawFigure runs for every repaint, so text drawn there survives resizing and needs no extra state in the class. That matters because the header stays as it is, so I cannot add a member anyway.

The return value of DrawAnchorPosFigure cannot serve as the signal. It is the vertical spare of the fit, and 0 is an ordinary result when the height limits the figure. So I check the inputs before the call, in a local function CheckFigure. It returns a reason and a remedy, and an empty reason means that the figure can be drawn. The zero test on dims[0] matches the painter's own condition exactly, so I do not refuse a box that the painter would draw.

For the positions I use std::isfinite, since <cmath> is already included. Negative values must pass, because they mean that the bar is not cut off, and zero is finite too. Only the first 16 entries matter, as positions 16 to 19 are unused in the figure's numbering. I also skip an entry whose m_outerBars value is 0: no bar is drawn at that end, and a division by a missing bar area is probably just where a meaningless number would come from. Refusing the whole figure for such an end would take away a picture that is fine today.

When a real position is bad, I refuse the whole figure instead of replacing the value with zero or a negative number. Either substitute would show a bar running on, which an engineer could read as a result. Naming the member is more useful than printing an array index, so positions 0 to 5 become 頂版, 6 and 7 左側壁, 8 and 9 右側壁, and 10 to 15 底版. The loop runs in that order, so comparing with the end of the list is enough to name each member once.

Take m_position[0] and m_position[1] as NaN and m_position[6] as infinity, with m_outerBars all 1 and a top slab of 300. At present all three values reach DrawAnchorPosFigure. With the check, the frame reads 定着位置を計算できない部材があります：頂版、左側壁, with 入力データを確認してください。 below it, and the painter is not called. If m_outerBars[6] is 0, only 頂版 is named. With a top slab of 0 the text is about the slab thickness, whatever the positions hold, because no figure is possible in that case anyway.

The text uses the face and point size of the dialog template. I compute the pixel height from PixelsPerInchY instead of calling DialogFont, so DrawFigure does not come to depend on a created window. At 96 pixels per inch, 9 points give 12 pixels. For an area of 0, 0, 400, 300 the inner rectangle is 1, 1, 399, 299 and its middle is 150, so the reason is centred between 126 and 150 and the remedy between 150 and 174. The font, text colour and background mode are given back afterwards, as the figure painters do with their font and pen.

One point still has to be checked. AnchorCond can switch a position off in the painter, and CheckFigure does not consult it. A switched-off position that is not finite would therefore now cause a refusal. Such entries probably hold ordinary numbers, but the code that fills m_position should confirm it.

A test can call DrawFigure on a RecordingDC. It should pin down the slab text for dims[0] of 0, the member list without repeats for NaN and infinity, and the restored font, colour and mode. It should also show that negative positions, a NaN at an end without bars and a NaN in entry 16 still lead to the figure with no message.

@@ -1,13 +1,15 @@
 /*
  * Shows the 外側定着位置 figure in a resizable dialog. A Figure handler on the frame forwards each
  * repaint to DrawFigure, which draws from DimBox.Dim and the m_position and m_outerBars arrays the
- * caller fills. OnInitDialog records the controls' first rectangles, and only after that does
+ * caller fills. When these cannot give a figure, it writes the reason into the frame instead.
+ * OnInitDialog records the controls' first rectangles, and only after that does
  * OnSize move them. 前 and 次 close with OK and post the neighbouring result command through the
  * host.
  */
 #include "dialogs/results/AnchoragePosDlg.h"
 
 #include <cmath>
+#include <string>
 
 #include "dialogs/results/ResultCommands.h"
 #include "draw/CheckPosFigures.h"
@@ -28,9 +30,60 @@
 };
 constexpr DialogTemplate kAnchoragePosTemplate = {"外側定着位置", 338, 241, "ＭＳ ゴシック", 9, kDialogResizable, kAnchoragePosControls};
 
+// The bar positions the figure uses; the entries behind them are unused.
+constexpr int kAnchorBarCount = 16;
+
+// Why there is no figure, and what the user can do about it.
+struct FigureRefusal {
+  std::string reason;  // empty: the figure can be drawn
+  std::string remedy;
+};
+
+// The member that bar position i (0 .. 15) belongs to, in the numbering of CheckPosFigures.h.
+const char* AnchorMemberName(int i) {
+  if (i < 6) return "頂版";
+  if (i < 8) return "左側壁";
+  if (i < 10) return "右側壁";
+  return "底版";
+}
+
+// A box without a top slab has no figure.  A position that is not a finite number would be drawn
+// as a wrong bar, so it refuses the figure too, except at an end without outer bars.
+FigureRefusal CheckFigure(const double* dims, const double* positions, const int* outerBars) {
+  if (dims[0] == 0) return {"頂版の厚さが 0 のため、図を描画できません。", "部材寸法を確認してください。"};
+  std::string members;
+  for (int i = 0; i < kAnchorBarCount; ++i) {
+    if (outerBars[i] == 0 || std::isfinite(positions[i])) continue;
+    const std::string name = AnchorMemberName(i);
+    if (members.ends_with(name)) continue;  // the member's other end is named already
+    if (!members.empty()) members += "、";
+    members += name;
+  }
+  if (members.empty()) return {};
+  return {"定着位置を計算できない部材があります：" + members, "入力データを確認してください。"};
+}
+
+// Writes the two lines of refusal centred in r, in the dialog's font.
+void DrawRefusal(DeviceContext& dc, const Rect& r, const FigureRefusal& refusal) {
+  Font font;
+  font.face = kAnchoragePosTemplate.fontFace;
+  font.height = kAnchoragePosTemplate.fontPoints * dc.PixelsPerInchY() / 72;
+  const Font oldFont = dc.SelectFont(font);
+  const Colour oldColour = dc.SetTextColour(Rgb(0, 0, 0));
+  const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
+  const int middle = (r.top + r.bottom) / 2;
+  const int line = 2 * font.height;
+  const unsigned flags = kTextCenter | kTextVCenter | kTextSingleLine;
+  dc.DrawText(Rect{r.left, middle - line, r.right, middle}, refusal.reason, flags);
+  dc.DrawText(Rect{r.left, middle, r.right, middle + line}, refusal.remedy, flags);
+  dc.SetBackgroundMode(oldMode);
+  dc.SetTextColour(oldColour);
+  dc.SelectFont(oldFont);
+}
+
 }  // namespace
 
-// The frame paints the figure through the dialog.
+// The frame paints the figure, or the reason there is none, through the dialog.
 class CAnchoragePosDlg::Figure : public ControlHandler {
  public:
   explicit Figure(CAnchoragePosDlg& dlg) : dlg_(dlg) {}
@@ -77,6 +130,11 @@
   // The frame's client area less its one-pixel edge, white under the figure.
   const Rect r{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   dc.FillRect(r, Rgb(255, 255, 255));
+  const FigureRefusal refusal = CheckFigure(DimBox.Dim, m_position, m_outerBars);
+  if (!refusal.reason.empty()) {
+    DrawRefusal(dc, r, refusal);
+    return;
+  }
   DrawAnchorPosFigure(dc, r, DimBox.Dim, m_position, 0, 1, m_outerBars);
 }
 
